The binding list tests build their rows by appending them one at a time. Reading a file works differently: its bytes go into the store whole and the rows are stretches of them. No test covers that route, and none covers handing all rows back out of a list. A regression there could garble or drop the lines of a user's file unnoticed. We want tests that load rows as a file read does. They should check that these rows read back exactly, take edits, behave under selection, survive heavy rewriting, and can be handed over leaving the list empty.

The store behind BindingList has two ways in. One is append, insert and replace, which take a piece of text and put it in an arena. The other is adoptLatin1 followed by appendLatin1Span, where a whole file becomes the Latin-1 arena and each line is recorded as an offset and a length. The tests use the first way throughout. The second is the one that every line of a real file takes, so it deserves the same scrutiny.

The way out has the same gap. takeAll promises to hand over every row and leave the list empty, and no case calls it. In signalsOnePerChange, assign is followed directly by removeAll, so the case counts resets but never looks at the rows that arrived. An assign that emitted its reset and stored nothing would satisfy those counts.

Loaded rows are not just typed rows under another name. In a typed store the arena consists of text that was stored for some row. In a loaded store it also contains the line ends, which belong to no row, and appendLatin1Span adjusts m_garbage by each length. An error in that bookkeeping, or in an offset, would show only on this route, and most likely only after the arena has been rewritten.

I start with a helper, loadedFrom, which gives a store the bytes and then walks them from one '\n' to the next, adding one span per line. For "one\ntwo\nthree\n" it adds the spans (0, 3), (4, 3) and (8, 5). It requires every line to end in '\n', and its comment says so. The real reader probably deals with more forms of line end, but that is its own concern and not the store's.

The alternative is to run the real file reader from this test. That would tie the binding list cases to parsing and to files on disk, and a failure would no longer point at the store. Calling the two public bulk-loading functions directly keeps each failure close to its cause, and short literals are enough for most cases.

I also want an overload of rowsOf for LineStore. The existing helper reads a BindingList by its positions from 1, while the store counts lines from 0. Two overloads, each using its own base, let the cases compare whole contents for either type and keep index arithmetic out of the assertions. The store overload also lets me check what takeAll returns without putting it back into a list first.

The first new case, loadedFileBecomesRows, uses the bytes "first\n\n  third  \nlast\n". The arena must equal those bytes, and the rows must be first, an empty row, third with its two spaces on each side, and last. The case then assigns the store over a list that holds the row old, so leftovers would show. It passes the rows to a second list through takeAll and checks that the first list is empty. An empty file is the remaining boundary: it has to leave no rows.

The second case, loadedRowsTakeEdits, sets a shorter text, a longer text and a text with U+263A on three rows of a loaded file, then appends a fifth row. The replacement text lies elsewhere in an arena, and the neighbouring spans must not move. Of the five rows, the one at index 2 alone must report that it is not Latin-1. Setting plain three on it again must bring the flag back, because the flag describes the present text and not the row's history.

The third case, loadedRowsSurviveRewriting, aims at compaction. It loads 3000 rows and rewrites two of every three with text of more than 400 characters, four times over. The untouched third still refers to the bytes of the file when the arena is rebuilt, so a compaction that copied a wrong stretch would corrupt exactly those rows. The exact threshold is private to the store, so I compare contents and assert nothing about the arena's size.

The existing cases gain the loaded variant where their subject calls for it. In positionsCountFromOne, the model tester is still attached after removeAll, so filling the list with one, two, three happens under its watch. Inserting new at position 3 and removing position 1 gives two, new, three. Taking all the rows under the same tester checks that emptying the list in one step obeys the model rules as well.

In signalsOnePerChange I check the state between assign and removeAll: one reset so far, 1000 rows, 0 at position 1 and 999 at position 1000. Today the final reset count of 2 could also come from an assign that emits two resets and a removeAll that emits none. Checking after the first call rules that out, and the final checks stay exactly as they are.

Selection needs some care. The list owns a QItemSelectionModel, which drops its selection when its model resets, and assign resets the model. So I expect selecting position 2 and then loading p, q, r to give selectedRow() 0, even though position 2 exists again. Selecting position 3 after that and inserting in front must give 4, still on r. After takeAll there are no rows, so 0 is the one sensible answer.

Copying within a loaded store is worth its own trace, since the views then point into the file's bytes. Starting from alpha, beta, gamma, replacing row 0 with row 2 gives gamma, beta, gamma. Inserting row 1 at 0 gives beta, gamma, beta, gamma, and appending row 1 adds a second gamma at the end. In latin1TextStaysLatin1, the bytes "caf\xe9\n\n\xff\n" must read as three rows and as two once the blank one is gone, with U+00FF at index 1.

In manyEditsKeepEveryRow I take the rows out after the last comparison and compare them again, then append one row to the emptied list. That confirms the list is usable after giving its store away. I do not assert which signals takeAll emits, because its declaration promises only the handover and the empty list. The expectations rest on the declared behaviour of the two classes, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the insert, remove and edit arithmetic under QAbstractItemModelTester, and the exact signals
  * each kind of change emits. They also check how the selection follows insertions and is cleared
  * on removal, and that the store keeps every row through heavy rewriting, edits that copy from
- * itself, and its Latin-1 flag.
+ * itself, and its Latin-1 flag. Rows are also loaded as the bytes of a whole file, and the cases
+ * check that such rows read back exactly, take edits, survive rewriting and can be handed over in
+ * one step.
  */
 #include "editor/bindinglist.h"
 
@@ -33,6 +35,30 @@
     for (const char* text : texts)
         result << QLatin1String(text);
     return result;
+}
+
+// LineStore counts its lines from 0, unlike the list.
+QStringList rowsOf(const LineStore& lines)
+{
+    QStringList rows;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        rows << lines.text(index);
+    return rows;
+}
+
+// Loads a store as reading a file does: the bytes go in whole, and each line is then a stretch of
+// them. Every line has to end in '\n', which belongs to no line.
+LineStore loadedFrom(const QByteArray& file)
+{
+    LineStore lines;
+    lines.adoptLatin1(file);
+    lines.reserve(file.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype end = file.indexOf('\n'); end >= 0; end = file.indexOf('\n', start)) {
+        lines.appendLatin1Span(start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     void signalsOnePerChange();
     void selectionIsPartOfTheList();
     void headerNamesTheColumn();
+    void loadedFileBecomesRows();
+    void loadedRowsTakeEdits();
+    void loadedRowsSurviveRewriting();
     void manyEditsKeepEveryRow();
     void replacingARowWithItsOwnText();
     void latin1TextStaysLatin1();
@@ -73,6 +102,13 @@
     QCOMPARE(rowsOf(list), strings({"B", "c"}));
     list.removeAll();
     QCOMPARE(list.count(), 0);
+    // Loaded rows count from 1 as well: new goes in front of three, then one is dropped. The
+    // tester also watches the list being filled and emptied in one step.
+    list.assign(loadedFrom("one\ntwo\nthree\n"));
+    list.insert(3, QStringLiteral("new"));
+    list.remove(1);
+    QCOMPARE(rowsOf(list.takeAll()), strings({"two", "new", "three"}));
+    QCOMPARE(list.count(), 0);
 }
 
 void TestBindingList::signalsOnePerChange()
@@ -105,6 +141,11 @@
     // come in without a thousand rowsInserted; the earlier counts of 2 inserted and 1 removed stay
     // as they were.
     list.assign(std::move(lines));
+    // The single reset has replaced the old row with the thousand new ones, in order.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(list.count(), 1000);
+    QCOMPARE(list.text(1), QStringLiteral("0"));
+    QCOMPARE(list.text(1000), QStringLiteral("999"));
     list.removeAll();
     QCOMPARE(reset.count(), 2);
     QCOMPARE(inserted.count(), 2);
@@ -130,6 +171,20 @@
     // 0.
     list.select(4);
     QCOMPARE(list.selectedRow(), 0);
+    // Loading a file replaces every row, so the selection goes with the old rows even though
+    // position 2 exists among the new ones.
+    list.select(2);
+    QCOMPARE(list.selectedRow(), 2);
+    list.assign(loadedFrom("p\nq\nr\n"));
+    QCOMPARE(list.selectedRow(), 0);
+    // The selection follows a loaded row as it follows a typed one.
+    list.select(3);
+    list.insert(1, QStringLiteral("new"));
+    QCOMPARE(list.selectedRow(), 4);
+    QCOMPARE(list.text(4), QStringLiteral("r"));
+    // Once the rows are handed over there is nothing left to select.
+    QCOMPARE(list.takeAll().size(), 4);
+    QCOMPARE(list.selectedRow(), 0);
 }
 
 void TestBindingList::headerNamesTheColumn()
@@ -138,6 +193,73 @@
     QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bindings"));
     QCOMPARE(list.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("Preview of the Finished File"));
+}
+
+void TestBindingList::loadedFileBecomesRows()
+{
+    const QByteArray file("first\n\n  third  \nlast\n");
+    const QStringList expected = strings({"first", "", "  third  ", "last"});
+    LineStore lines = loadedFrom(file);
+    // The arena is the file byte for byte, while the rows leave out the line ends but keep spaces
+    // and blank lines.
+    QCOMPARE(lines.latin1Arena(), file);
+    QCOMPARE(rowsOf(lines), expected);
+
+    BindingList list;
+    list.append(QStringLiteral("old"));
+    list.assign(std::move(lines));
+    QCOMPARE(rowsOf(list), expected);
+
+    // The rows move on to another list, and the first one is left empty.
+    BindingList other;
+    other.assign(list.takeAll());
+    QCOMPARE(rowsOf(other), expected);
+    QVERIFY(list.lines().isEmpty());
+    // A file without a line has no rows, not one empty row.
+    other.assign(loadedFrom(QByteArray()));
+    QCOMPARE(other.count(), 0);
+}
+
+void TestBindingList::loadedRowsTakeEdits()
+{
+    BindingList list;
+    list.assign(loadedFrom("one\ntwo\nthree\nfour\n"));
+    // A shorter text, a longer one and one that needs UTF-16; four is left as it was loaded.
+    list.setText(1, QStringLiteral("1"));
+    list.setText(2, QStringLiteral("two and more"));
+    list.setText(3, QStringLiteral("three \u263A"));
+    list.append(QStringLiteral("five"));
+    QStringList expected = strings({"1", "two and more", "three", "four", "five"});
+    expected[2] = QStringLiteral("three \u263A");
+    QCOMPARE(rowsOf(list), expected);
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.lines().isLatin1(row), row != 2);
+    // The flag belongs to the present text, so plain text makes the row Latin-1 again.
+    list.setText(3, QStringLiteral("three"));
+    QVERIFY(list.lines().isLatin1(2));
+}
+
+void TestBindingList::loadedRowsSurviveRewriting()
+{
+    QByteArray file;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected << QStringLiteral("loaded %1").arg(i);
+        file.append(expected.last().toLatin1()).append('\n');
+    }
+    LineStore lines = loadedFrom(file);
+    // Two rows of every three are rewritten in each round; the third keeps its bytes from the
+    // file, which must stay right when the garbage around them is compacted away.
+    const QString filler(400, QLatin1Char('g'));
+    for (int round = 0; round < 4; ++round)
+        for (int row = 0; row < 3000; ++row) {
+            if (row % 3 == 0)
+                continue;
+            const QString text = filler + QString::number(round * 10000 + row);
+            lines.replace(row, text);
+            expected[row] = text;
+        }
+    QCOMPARE(rowsOf(lines), expected);
 }
 
 void TestBindingList::manyEditsKeepEveryRow()
@@ -166,6 +288,11 @@
         expected.removeAt(position - 1);
     }
     QCOMPARE(rowsOf(list), expected);
+    // The rewritten rows are handed over complete, and the emptied list takes new rows.
+    QCOMPARE(rowsOf(list.takeAll()), expected);
+    QCOMPARE(list.count(), 0);
+    list.append(QStringLiteral("after"));
+    QCOMPARE(rowsOf(list), strings({"after"}));
 }
 
 void TestBindingList::replacingARowWithItsOwnText()
@@ -188,6 +315,14 @@
     // Copies keep the flag of their source: gamma is Latin-1, the row with U+263A is not.
     QVERIFY(lines.isLatin1(0));
     QVERIFY(!lines.isLatin1(1));
+    // The same with views into the bytes of a file. Trace: alpha, beta, gamma; replace 0 with row
+    // 2 gives gamma, beta, gamma; insert row 1 at 0 gives beta, gamma, beta, gamma; append row 1
+    // adds gamma at index 4.
+    LineStore loaded = loadedFrom("alpha\nbeta\ngamma\n");
+    loaded.replace(0, loaded.at(2));
+    loaded.insert(0, loaded.at(1));
+    loaded.append(loaded.at(1));
+    QCOMPARE(rowsOf(loaded), strings({"beta", "gamma", "beta", "gamma", "gamma"}));
 }
 
 void TestBindingList::latin1TextStaysLatin1()
@@ -207,6 +342,14 @@
     lines.removeEmptyLines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.text(1), QStringLiteral("\u0100"));
+    // The bytes E9 and FF of a loaded file are those same characters, and its blank line goes too.
+    LineStore loaded = loadedFrom("caf\xe9\n\n\xff\n");
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(loaded.isLatin1(0));
+    QCOMPARE(loaded.text(0), QStringLiteral("caf\u00e9"));
+    loaded.removeEmptyLines();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.text(1), QStringLiteral("\u00ff"));
 }
 
 QTEST_GUILESS_MAIN(TestBindingList)
